When an index sweep fails before its new generation is published, the index root has to be put back as it was. Today `build_into` and `build_and_publish` both carry that duty, so a new failure step can easily miss it. Make the restoration one decision covering returned errors and exceptions, with unchanged error messages. A clean-up that itself throws need not be tried again.

At present `build_into` wraps its error in `clean_up` at three returns: when `build_index` fails, when `flush_generation` fails and when `os::replace_file` fails. `build_and_publish` has a fourth call in its catch block, for exceptions thrown before `published` is set. Both functions also build the path of the temporary pointer themselves, from `CURRENT_POINTER_FILE` and `kTempPointerSuffix`. The rule is simple: undo everything unless `current.txt` already names the new generation. Yet no single line states it, and a further early return in `build_into` that forgets `clean_up` would leave a stray generation behind.

The `published` flag already carries what the decision needs, and `build_and_publish` owns it. I therefore let `build_into` return its errors untouched, and have `build_and_publish` collect the outcome in one `CommandResult<BuildStats>`, whether it comes from a return or from the catch block. After that, `if (stats || published) return stats;` lets through success and any failure after publication, and everything else goes through the one remaining `clean_up`. A small lambda inside `build_into` would shorten the three returns, but the catch block would still need its own copy and each new return would still have to remember the lambda. A scope guard would also work, but `clean_up` can replace the sweep's error with a removal error, and a destructor has no good way to hand that back.

Take a sweep where `os::replace_file` fails with code 28. Today `build_into` converts the error with `CommandError::os` and calls `clean_up` on the spot. With the new lines it returns the same converted error while `published` is still false, so `build_and_publish` calls `clean_up` with that error, the same generation and the same temporary pointer path. The resulting error is identical. If instead an exception arrives once `published` is true, both versions return `exception_error(e)` and leave the generation alone.

One corner does differ. If `clean_up` itself throws while handling a returned error, today the exception lands in the catch block of `build_and_publish`, which runs `clean_up` a second time. In the new form the call sits outside the `try`, so the exception leaves the function at once, just as it already does when `clean_up` throws inside the catch block. The caller probably reports it as a failed sweep, because a sweep is documented never to fail to its caller. I accept this, since a second attempt straight after running out of memory promises little. The order of the removals and the precedence of a removal error stay inside `clean_up`, which I leave as it is.

A test should pin down that a build failure leaves neither the new generation nor a temporary pointer, and that `current.txt` keeps its earlier content. A second case should make the pointer replacement fail and expect the same state of the root. A failure after publication should keep the new generation, which guards the `published` half of the condition.

@@ -131,11 +131,11 @@
                                      const std::string& generation, bool& published) {
   const std::string generations = os::join_path(index_root, GENERATIONS_DIR);
   const std::string pointer = os::join_path(index_root, CURRENT_POINTER_FILE);
-  const std::string temp_pointer = pointer + std::string(kTempPointerSuffix);
+  // Errors go back as they are: the caller restores the root when
+  // `published` is still false.
   auto stats = build_index(media_roots, generation);
-  if (!stats) return std::unexpected(clean_up(stats.error(), generation, temp_pointer));
-  if (auto st = flush_generation(generations, generation); !st)
-    return std::unexpected(clean_up(st.error(), generation, temp_pointer));
+  if (!stats) return stats;
+  if (auto st = flush_generation(generations, generation); !st) return std::unexpected(st.error());
 
   report_progress(95, stats->tracks, stats->tracks, "Replacing saved library cache");
   // A search may have read the old pointer just before the rename and not yet
@@ -145,7 +145,7 @@
   // Written to current.txt.tmp, flushed to disk and renamed over current.txt.
   std::string text = std::string(kPointerPrefix) + name + "\n";
   if (auto st = os::replace_file(pointer, text); !st) {
-    return std::unexpected(clean_up(CommandError::os(st.error()), generation, temp_pointer));
+    return std::unexpected(CommandError::os(st.error()));
   }
   published = true;
   report_progress(97, stats->tracks, stats->tracks, "Removing previous cache files");
@@ -174,17 +174,19 @@
     return std::unexpected(CommandError::os(st.error()));
   }
   bool published = false;
+  CommandResult<BuildStats> stats;
   try {
-    return build_into(media_roots, index_root, name, generation, published);
+    stats = build_into(media_roots, index_root, name, generation, published);
   } catch (const std::exception& e) {
-    // Running out of memory fails the sweep like any error: before
-    // publication the root goes back to what it was, after it the new
-    // generation stays live.
-    if (published) return std::unexpected(exception_error(e));
-    const std::string temp_pointer =
-        os::join_path(index_root, CURRENT_POINTER_FILE) + std::string(kTempPointerSuffix);
-    return std::unexpected(clean_up(exception_error(e), generation, temp_pointer));
-  }
+    // Running out of memory fails the sweep like any error.
+    stats = std::unexpected(exception_error(e));
+  }
+  // A failure before publication puts the root back as it was; after it the
+  // new generation stays live.
+  if (stats || published) return stats;
+  const std::string temp_pointer =
+      os::join_path(index_root, CURRENT_POINTER_FILE) + std::string(kTempPointerSuffix);
+  return std::unexpected(clean_up(std::move(stats.error()), generation, temp_pointer));
 }
 
 }  // namespace
